Looking up a group that `StreamTable` does not hold walks the index to the next empty place, even when the stored hashes already show that the group cannot be further along. Growing the index hashes every held key again, although each index entry carries that hash. `emplace` for a group already held can also grow the index for nothing. Absent groups should be ruled out as early as the stored hashes allow, growth should read no keys, and `emplace` should grow only for a new group. `fetch_ahead` should still reach entries away from their home place. Lookup, insertion and removal results must stay the same.

Each nonzero value in `index_` holds two things: a 32-bit hash in the high half and a slot number plus one in the low half. The home place of a group is its hash masked by the index size. That means an index entry alone tells how far it sits from its home, without a look at the group's key. The present code uses this in `erase`, where the backward shift works out `home` from the entry, but neither `probe` nor `grow_index` benefits from it.

`probe` starts at the home place and stops only at a match or at a zero. For a key that is absent, it therefore reads to the end of the run of taken places, including entries whose homes lie after the one it started from. The reason is that a new entry goes into the first empty place of the run, so entries of one home can lie behind entries of a later home. With no order inside a run, `probe` has no earlier point at which it may give up.

The fix is to keep each run ordered by home place, which is the layout known as Robin Hood hashing. A search that is some number of steps past its home can end at an empty place, or at an entry that is fewer steps from its own home. Such an entry belongs to a later home, and so does everything after it in the run. That one test serves the lookup, the insertion and the removal, so I put it in a small helper, `search_ends`, that takes the index, a place and the number of steps.

Take an index of 16 places and five groups with hashes 3, 4, 19, 5 and 6, inserted in that order. Hash 19 has home 3. Today they lie at places 3 to 7 in exactly that order, because 19 finds 3 and 4 taken and settles at 5, which pushes 5 to place 6 and 6 to place 7. A lookup for an absent key with hash 35, whose home is also 3, reads places 3 to 8 and stops at the zero in 8.

With ordered runs, hash 19 reaches place 4 one step from its home and finds hash 4 there, which is zero steps from its own. So 19 takes place 4, and hash 4 moves to 5. The final order from place 3 is 3, 19, 4, 5, 6. The lookup for hash 35 reads places 3 and 4, then sees at place 5 an entry one step from home while it is itself two steps out, and ends there. It reads three places instead of six and compares no key either way, because no stored hash equals 35.

Insertion then has two parts. It first finds the point where the new entry belongs, using the same test, and then moves the rest of the run one place on until a zero absorbs the last value. This cannot carry an entry to a place before its home, and it keeps the order of the entries it moves. It does not allocate, so `emplace` can do it after the entry is built without adding a new way to fail. The loop also terminates, because `emplace` grows the index whenever twice the new count would exceed its size, so there is always an empty place.

This changes what `probe` can return. Today a miss yields the empty place, and `emplace` writes straight into it. In an ordered run the right spot for a new entry is often occupied, so a nonzero value there would no longer mean a hit. I let `probe` return `index_.size()` for an absent key, and `find` and `erase` compare against that. The signature stays the same, but any comment on its declaration that speaks of an empty place still has to be checked.

The alternative is to return the insertion point and have callers compare the key again to tell a hit from a miss. That duplicates the key comparison in three callers in order to save `emplace` a second walk over a few adjacent index places. I prefer the clear contract.

`grow_index` today visits every slot below `slots_`, and for each held group `place` calls `hash_of` on the key. That touches memory across all the blocks, although the old index already holds every hash and slot number that is needed. Going through `index_` and inserting each nonzero value unchanged gives the same set of entries in the larger index. `place` keeps its job of indexing a slot from its key, since a caller that renumbers slots probably still needs it, but it now goes through the ordered insertion as well. Mixing ordered and unordered insertion would break the early stop, so this part is not optional.

`emplace` also checks the load before it looks for the key. With eight groups in 16 places, emplacing one of those eight computes 2 * 9 = 18, which exceeds 16, and grows the index to 64 places before it finds that the group is already there. It can even fail for lack of memory in a call that needed none. I look the key up first and return the held entry, and only then consider growth. A caller can notice this only as memory that is not taken; the returned pointer and the false flag are the same.

`fetch_ahead` needs care, because ordering makes it more common for an entry to sit a step or two away from home. At present it prefetches the entry only when the home place itself carries the hash. In the example above, hash 19 gets no entry prefetch today, since place 3 holds hash 3. If I left that check alone, the new layout could make the hint useless more often. So it follows the run by stored hashes, with the same end test, and prefetches the first entry whose hash matches. It still reads no key, and the next places are mostly in the same cache line.

Removal becomes simpler. The present loop has to decide for each later entry whether it may cross the hole, with a condition that distinguishes wrapped from unwrapped ranges, and it scans to the end of the run. In an ordered run, every following entry that is away from home can move up exactly one place, and the first entry at home or the first zero ends the shift. In the example, removing hash 3 leaves 19, 4, 5 and 6 at places 3 to 6 under both versions. Removing 19 after that stops immediately in the new version, because hash 4 is at home in place 4.

Wraparound is the edge case I most want to get right. The distance from home is computed as an unsigned subtraction masked by the index size minus one, so an entry with home 15 stored at place 0 of a 16-place index is one step out, as it should be. Two groups with equal 32-bit hashes are also fine: they share a home, so the search passes through both and the key comparison decides between them. An index whose groups have all gone contains only zeros, so a search ends at its first place.

Tests should compare the table with a standard map over a long mix of insertions, removals and lookups, with enough groups to force several growths, and check every held key and a set of absent ones after each stage. Keys whose homes collide near the end of the index are worth seeking out, because they exercise the wrap in both insertion and removal. A further case should emplace an already held key at the growth threshold and confirm that it gets the existing entry with false, and that its stream is not replaced.

@@ -14,6 +14,37 @@
 // The index places for `entries` entries, at most half full.
 std::size_t index_places(std::size_t entries) { return std::bit_ceil(std::max<std::size_t>(16, 2 * entries)); }
 
+// An index entry packs a group's hash (high half) and its slot plus one (low
+// half); 0 is an empty place. A group's home is the place its hash gives
+// under the index's mask.
+constexpr std::uint64_t pack(std::uint32_t hash, std::size_t slot) noexcept {
+    return (std::uint64_t{hash} << 32) | (slot + 1);
+}
+
+constexpr std::uint32_t packed_hash(std::uint64_t e) noexcept { return static_cast<std::uint32_t>(e >> 32); }
+
+constexpr std::size_t packed_slot(std::uint64_t e) noexcept { return static_cast<std::size_t>(e & kSlotMask) - 1; }
+
+// Every run of taken places is ordered by home. So a search that stands at
+// place `i`, `steps` places past its own home, ends there if the place is
+// empty or its entry is fewer steps from home: that entry, and all after it
+// in the run, belong to later homes.
+bool search_ends(const std::vector<std::uint64_t>& index, std::size_t i, std::size_t steps) noexcept {
+    const std::uint64_t e = index[i];
+    if (e == 0) return true;
+    const std::size_t from_home = (i - packed_hash(e)) & (index.size() - 1);
+    return from_home < steps;
+}
+
+// Puts `e` after the entries of its own and earlier homes, and moves the rest
+// of the run one place on. The index must have an empty place.
+void insert_packed(std::vector<std::uint64_t>& index, std::uint64_t e) noexcept {
+    const std::size_t mask = index.size() - 1;
+    std::size_t i = packed_hash(e) & mask;
+    for (std::size_t steps = 0; !search_ends(index, i, steps); ++steps) i = (i + 1) & mask;
+    for (; e != 0; i = (i + 1) & mask) std::swap(index[i], e);
+}
+
 // Moving an entry copies its key (const in the entry) and moves its stream:
 // a failed move leaves the stream where it was.
 static_assert(std::is_nothrow_move_constructible_v<Stream>);
@@ -27,15 +58,19 @@
 
 void StreamTable::fetch_ahead(std::uint32_t hash, bool entry) const noexcept {
     if (index_.empty()) return;
-    const std::uint64_t* place = &index_[hash & (index_.size() - 1)];
+    const std::size_t mask = index_.size() - 1;
+    std::size_t i = hash & mask;
     if (!entry) {
-        __builtin_prefetch(place);
+        __builtin_prefetch(&index_[i]);
         return;
     }
-    // Only the home place: a probe that runs on finds the next places in
-    // the same line, mostly.
-    const std::uint64_t e = *place;
-    if (e != 0 && (e >> 32) == hash) __builtin_prefetch(&at((e & kSlotMask) - 1));
+    // The hashes in the index lead to the entry without reading a key. The
+    // places after the home are in the same line, mostly.
+    for (std::size_t steps = 0; !search_ends(index_, i, steps); ++steps, i = (i + 1) & mask) {
+        if (packed_hash(index_[i]) != hash) continue;
+        __builtin_prefetch(&at(packed_slot(index_[i])));
+        return;
+    }
 }
 
 StreamTable::StreamTable(const StreamTable& other) { copy_from(other); }
@@ -57,19 +92,21 @@
     for (const value_type& e : other) emplace(e.first, e.second);
 }
 
+// The index place of `key`, or index_.size() when the table does not hold it.
 std::size_t StreamTable::probe(const common::GroupKey& key, std::uint32_t hash) const noexcept {
     const std::size_t mask = index_.size() - 1;
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+    std::size_t i = hash & mask;
+    for (std::size_t steps = 0; !search_ends(index_, i, steps); ++steps, i = (i + 1) & mask) {
         const std::uint64_t e = index_[i];
-        if (e == 0) return i;
-        if ((e >> 32) == hash && at((e & kSlotMask) - 1)->first == key) return i;
-    }
+        if (packed_hash(e) == hash && at(packed_slot(e))->first == key) return i;
+    }
+    return index_.size();
 }
 
 const StreamTable::value_type* StreamTable::find(const common::GroupKey& key, std::uint32_t hash) const noexcept {
     if (live_ == 0) return nullptr;
-    const std::uint64_t e = index_[probe(key, hash)];
-    return e == 0 ? nullptr : &*at((e & kSlotMask) - 1);
+    const std::size_t i = probe(key, hash);
+    return i == index_.size() ? nullptr : &*at(packed_slot(index_[i]));
 }
 
 const StreamTable::value_type* StreamTable::find(const common::GroupKey& key) const noexcept {
@@ -85,27 +122,24 @@
 }
 
 void StreamTable::place(std::vector<std::uint64_t>& index, std::size_t slot) const noexcept {
-    const std::uint32_t h = hash_of(at(slot)->first);
-    const std::size_t mask = index.size() - 1;
-    std::size_t i = h & mask;
-    while (index[i] != 0) i = (i + 1) & mask;
-    index[i] = (std::uint64_t{h} << 32) | (slot + 1);
+    insert_packed(index, pack(hash_of(at(slot)->first), slot));
 }
 
 void StreamTable::grow_index(std::size_t entries) {
     const std::size_t size = index_places(entries);
     if (size <= index_.size()) return;
     std::vector<std::uint64_t> index(size, 0);
-    for (std::size_t slot = 0; slot < slots_; ++slot)
-        if (at(slot)) place(index, slot);
+    // The old entries carry their hashes, so no key is read or hashed again.
+    for (const std::uint64_t e : index_)
+        if (e != 0) insert_packed(index, e);
     index_ = std::move(index);
 }
 
 std::pair<StreamTable::value_type*, bool> StreamTable::emplace(common::GroupKey key, Stream stream) {
+    const std::uint32_t h = hash_of(key);
+    // A group already held needs no room, so the index grows only after this.
+    if (value_type* held = find(key, h)) return {held, false};
     if (2 * (live_ + 1) > index_.size()) grow_index(2 * (live_ + 1));
-    const std::uint32_t h = hash_of(key);
-    const std::size_t i = probe(key, h);
-    if (index_[i] != 0) return {&*at((index_[i] & kSlotMask) - 1), false};
     // Everything that can fail comes before the table changes. A place's
     // number takes 32 bits of an index entry.
     if (free_.empty() && slots_ >= kSlotMask) throw std::length_error("more groups than a spec can hold");
@@ -117,7 +151,7 @@
         ++slots_;
     else
         free_.pop_back();
-    index_[i] = (std::uint64_t{h} << 32) | (slot + 1);
+    insert_packed(index_, pack(h, slot));
     ++live_;
     return {&*entry, true};
 }
@@ -125,8 +159,8 @@
 std::size_t StreamTable::erase(const common::GroupKey& key) noexcept {
     if (live_ == 0) return 0;
     std::size_t i = probe(key, hash_of(key));
-    if (index_[i] == 0) return 0;
-    const std::size_t slot = (index_[i] & kSlotMask) - 1;
+    if (i == index_.size()) return 0;
+    const std::size_t slot = packed_slot(index_[i]);
     at(slot).reset();
     // free_ has room for every place, so taking one back never allocates.
     if (free_.capacity() < slots_) {
@@ -137,13 +171,11 @@
     }
     if (free_.size() < free_.capacity()) free_.push_back(static_cast<std::uint32_t>(slot));
     --live_;
-    // Backward shift: later places of the run move up over the hole, so a
-    // probe never stops early at it.
+    // Backward shift: the entries after the hole move up one place each, so a
+    // probe never stops early at it. The first entry at its home, less than
+    // one step away, stays, and so does all that follows it.
     const std::size_t mask = index_.size() - 1;
-    for (std::size_t j = (i + 1) & mask; index_[j] != 0; j = (j + 1) & mask) {
-        const std::size_t home = (index_[j] >> 32) & mask;
-        const bool stays = i <= j ? (i < home && home <= j) : (i < home || home <= j);
-        if (stays) continue;
+    for (std::size_t j = (i + 1) & mask; !search_ends(index_, j, 1); j = (j + 1) & mask) {
         index_[i] = index_[j];
         i = j;
     }
